`ParallelGzipWriter` accepts a zlib compression level, but the test helper `Gzip` always builds the writer without one, and the zlib reference stream is always made at the default level. A writer that ignored its level, or used it on only some parts, would pass those comparisons unnoticed. Extend the tests to cover levels other than the default. They should show that one-part text at a middle level matches zlib's own stream, that multi-part text at the fastest and best levels follows the level and still inflates, and that random parts are stored at both extremes.

The constructor of `ParallelGzipWriter` takes four arguments: the sink, the thread count, the part size and a `level` that defaults to -1. The helper `Gzip` passes only the first three, ending its constructor call with `threads, partSize`. Every stream that comes out of this helper is therefore made at zlib's default level. The reference helper `ZlibGzip` has the same restriction, because it hands `Z_DEFAULT_COMPRESSION` straight to `deflateInit2`.

This leaves a documented promise without a check. The header says that parts worth deflating are deflated at the writer's level, and that a one-part input gives the bytes of a single zlib deflate at the same settings. If the writer dropped its `level` argument and always used -1, a comparison between these two helpers would still succeed, because both sides would be at the default. The wrong level would produce a valid gzip stream, so a round trip alone would not reveal it either.

I want both helpers to take a level as a trailing parameter that defaults to `Z_DEFAULT_COMPRESSION`. That constant is -1, the same value as the constructor's own default, so existing calls keep their present meaning. I could instead construct the writer directly in each new test, but that would repeat the collecting sink and bypass the checks that `Gzip` makes on `InputLength` and `OutputLength`. Putting the parameter last means that a call which names a level must also write `0` for the piece size and `nullptr` for the stamp, which is a small price for leaving the other calls alone.

For input that fits in one part, the strongest available check is byte equality with zlib at the same level. Take `TextPayload(kSmallPart)` with level 2 as the example. Under the present helpers no such request can be expressed: the writer gets -1 and the reference gets `Z_DEFAULT_COMPRESSION`. With the level passed through, the writer and `ZlibGzip` both deflate the 65536 bytes at level 2, and a writer that fell back to the default would no longer match.

That argument only holds if level 2 really yields different bytes from the default on this text. I would rather have the test state this than assume it, so it first requires that the two zlib references differ. Level 2 uses a much shorter match search than the default, so on word-based text they should. For levels 4 and 8 I make no such claim, because a nearby level may legitimately pick the same matches on a small input.

The choice of 2, 4 and 8 for byte equality is deliberate. In its gzip header, zlib records level 1 and level 9 in the XFL byte, whereas the engine documents a fixed header whose XFL byte is 0. At those two levels the whole streams would differ in the header even if the deflated data were identical. Staying between 2 and 8 keeps the comparison exact without masking any byte, and a comment should explain this so that nobody adds the extremes later and takes the mismatch for a defect.

Input of several parts needs a different check, since the joined stream is not a single zlib deflate and cannot be compared with one byte by byte. Here the extremes are useful. I deflate four full parts of text, 4 * 65536 = 262144 bytes, once at `Z_BEST_SPEED` and once at `Z_BEST_COMPRESSION`. Each stream must inflate through `ReadWithGzread` to the original data, and the fast stream must be larger than the best one. If the parts were all deflated at one fixed level, the two sizes would be equal and the strict comparison would fail.

A size comparison alone would miss a level that reaches only some of the workers, or that depends on how parts are handed out. To cover that, I also compare each two-thread stream with the stream that one thread makes at the same level. I use an exact multiple of the part size on purpose: a short tail might be judged differently by the check that decides whether deflating pays, and that is not the subject here. With four full parts of text, `stored` should be 0 at both levels.

The opposite case is data that does not shrink. The header describes the decision to store a part as a fast deflate of samples, with no mention of the writer's level, so asking for the best level should not make random parts go through deflate. Two parts of `PseudoRandom` data, 131072 bytes, should report `stored` equal to the full input size at both extremes. I assert only the stored length there, as that is the documented behaviour in question.

Nothing outside this test file has to change, because the writer already has the parameter and `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` come from `zlib.h`. The comments above both helpers need to mention the level, since the one on `ZlibGzip` says that it works at the default level. I leave out level 0, because the notes on the writer do not say how it combines with stored parts, and a test should not settle that by accident.

@@ -43,16 +43,17 @@
     uint64_t stored = 0;  // input bytes that went into stored blocks
 };
 
-// Writes data in pieces of `piece` bytes (the whole at once for 0).
+// Writes data in pieces of `piece` bytes (the whole at once for 0) to a
+// writer that deflates at zlib's level `level`.
 Compressed Gzip(const Bytes& data, unsigned threads, size_t partSize, size_t piece = 0,
-                const plat::FileStamp* stamp = nullptr) {
+                const plat::FileStamp* stamp = nullptr, int level = Z_DEFAULT_COMPRESSION) {
     Compressed out;
     corva::ParallelGzipWriter writer(
         [&](const uint8_t* p, size_t n) {
             out.bytes.insert(out.bytes.end(), p, p + n);
             return true;
         },
-        threads, partSize);
+        threads, partSize, level);
     if (stamp) writer.SetStamp(*stamp);
     bool ok = true;
     if (piece == 0) piece = data.size() ? data.size() : 1;
@@ -83,11 +84,11 @@
     return out;
 }
 
-// One zlib deflate of the whole input, gzip-wrapped, at the default level;
+// One zlib deflate of the whole input, gzip-wrapped, at zlib's level `level`;
 // with a stamp, zlib writes the header's MTIME and extra field itself.
-Bytes ZlibGzip(const Bytes& data, const plat::FileStamp* stamp = nullptr) {
+Bytes ZlibGzip(const Bytes& data, const plat::FileStamp* stamp = nullptr, int level = Z_DEFAULT_COMPRESSION) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     gz_header h{};
     h.os = 0x0B;
     Bytes extra;
@@ -151,6 +152,19 @@
     std::unique_ptr<corva::ByteSink> c = corva::MakeCompressor(&sink, &stamp);
     ASSERT_TRUE(c->Write(data.data(), data.size()) && c->Finish());
     EXPECT_EQ(single, stamped.bytes);
+}
+
+// The same holds at a level other than the default. Levels 1 and 9 are left
+// out: zlib marks them in the header's XFL byte, which the engine's fixed
+// header keeps at 0.
+TEST(ParallelGzip, InputOfOnePartIsDeflatedAtTheWritersLevel) {
+    const Bytes data = TextPayload(kSmallPart);
+    ASSERT_NE(ZlibGzip(data, nullptr, 2), ZlibGzip(data)) << "the text does not tell the levels apart";
+    for (int level : {2, 4, 8}) {
+        Compressed c = Gzip(data, 2, kSmallPart, 0, nullptr, level);
+        ASSERT_TRUE(c.ok) << "level " << level;
+        EXPECT_EQ(c.bytes, ZlibGzip(data, nullptr, level)) << "level " << level;
+    }
 }
 
 TEST(ParallelGzip, PartsJoinIntoOneStreamThatGzreadInflates) {
@@ -210,6 +224,30 @@
     }
 }
 
+// The workers deflate at the writer's level, whatever their number, and the
+// parts still join into one stream. Random parts are stored at any level.
+TEST(ParallelGzip, PartsAreDeflatedAtTheWritersLevel) {
+    TempDir dir;
+    const Bytes data = TextPayload(4 * kSmallPart, 21);
+    const Bytes noise = PseudoRandom(2 * kSmallPart, 3);
+    size_t fastSize = 0, bestSize = 0;
+    for (int level : {Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        Compressed c = Gzip(data, 2, kSmallPart, 0, nullptr, level);
+        ASSERT_TRUE(c.ok) << "level " << level;
+        EXPECT_EQ(c.stored, 0u) << "level " << level;
+        bool ok = false;
+        EXPECT_EQ(ReadWithGzread(dir / L"l.gz", c.bytes, &ok), data) << "level " << level;
+        EXPECT_TRUE(ok) << "level " << level;
+        EXPECT_EQ(Gzip(data, 1, kSmallPart, 0, nullptr, level).bytes, c.bytes) << "level " << level;
+        (level == Z_BEST_SPEED ? fastSize : bestSize) = c.bytes.size();
+
+        Compressed random = Gzip(noise, 2, kSmallPart, 0, nullptr, level);
+        ASSERT_TRUE(random.ok) << "level " << level;
+        EXPECT_EQ(random.stored, noise.size()) << "level " << level;
+    }
+    EXPECT_GT(fastSize, bestSize) << "the level did not reach the parts";
+}
+
 // Each part is deflated with the previous part's window as its dictionary,
 // so splitting costs next to nothing against one deflate of the whole.
 TEST(ParallelGzip, SizeIsWithinOnePercentOfOneZlibDeflate) {
